When an opening request is refused, the host often cannot tell what to correct. A forgotten triage entry, rows that do not match the human-review events, a repeated ID in the cleanup trigger and a user_requested_review without a manual request are all reported without saying which event is meant. A rejected reason does not say which text was at fault. These refusals should also identify the events or the reason concerned, and stay readable when many events are involved. The leading wording of each refusal and its error kind must stay as they are; only further detail follows.

The rules themselves are sound; the refusals say too little. When triaged differs from event_ids, validate_review_triage returns one fixed sentence about accounting for every candidate. The function holds both sets at that moment, so it knows exactly which events lack an entry, yet the host receives only the rule. With three events it can find the gap by hand, but with forty it has to compare its whole request against the review.

The same happens in several other places. The comparison of for_human with presented returns a fixed sentence, although the mismatch can lie in either direction. The uncertain cleanup does this twice: once for a repeated or empty ID list, and once when the presented rows differ from the named events. The refusal of user_requested_review without a manual trigger does not say which entry asked for it. By contrast, the unknown-or-duplicate check just above it already appends entry.event_id, so naming the event fits what this code does elsewhere.

Reasons have a related problem. Every entry passes its acoustic_evidence and its rationale through check_trigger_reason, and the triggers pass cleanup_request, uncertainty or user_request through the same function. That function receives only the text, so its refusal cannot tell these sources apart. A request with twenty entries carries forty triage reasons, and one blank rationale among them yields a refusal that fits all forty.

The obvious fix is to append the IDs to each sentence, as the unknown-event check does. I decide against it because it changes what message() returns, and the tests, and perhaps other code, compare that text. The Error type offers a better place: it holds a chain with the outermost message first, and context() puts a message on top while keeping the kind of the cause. So I build the detail as the inner refusal and lay the existing sentence over it. message() still returns the same sentence, and single_line(), which serves tool results, joins the detail after it with a colon.

I put this into one small helper, refusal_with_cause, which takes the rule first and the cause second. Only the cause is made from refusal, and context() keeps its kind, so the kind remains invalid_input. For reasons, a second helper, check_reason_at, calls check_trigger_reason unchanged and, on failure, reuses its message as the rule with the place as the cause. The public function keeps its signature and its result, which matters because the tests call it directly, and the limit on a reason is still decided in one place.

For the missing entries, take events e1, e2 and e3 with entries for e1 and e2. Under the present lines the error chain has one message, the one that ends in "do not silently drop candidates". Under the new lines that message is still first, and a second one follows: "events without an entry: e3". The existing comment about the subset still holds: unknown IDs are refused earlier, so a difference can only mean an event without an entry, and a one-way set difference is enough.

The comparison with the presentation rows needs both directions. If the human-review events are e1 and e2 while the rows show e2 and e3, the present refusal only says that the presentation must contain triaged human-review candidates. The new cause reads "events without a row: e1; rows for other events: e3". When only one side differs, only that half appears. Since this code runs only after the sets have compared unequal, at least one half is always present and the cause is never empty. The cleanup check can share the same description, with the trigger's IDs as the expected set.

The cleanup's ID list needs a slightly different construction. Today a set is built from the whole vector, and a smaller size reveals that something repeats, but not what. Inserting the IDs one by one and looking at the result of each insert gives the same set and also collects the repeated IDs. For e1, e1, e2 the refusal still comes with the same sentence, now followed by "repeated event IDs: e1". An empty list is refused under the same rule, so it needs its own cause, "event_ids is empty"; otherwise the label would stand there with no ID after it.

Long lists need a limit. A host that omits most of the triage for a long recording could otherwise receive a line with hundreds of IDs, which is no easier to use than no list at all. I name at most ten and then give the number of the others, so twelve missing events produce ten IDs followed by "and 2 more". Exactly ten are listed in full without that ending. The IDs come out in the set's byte order, so inhale-10 stands before inhale-2. That is not the source order, but it is deterministic, and sorting by number would assume a form of ID that this code does not check.

The order of the checks has to stay as it is, because the first failure is the one returned. The acoustic evidence is still checked before the rationale, both before the disposition, and the missing entries before the rows are read. In the cleanup, the presented IDs are still read only after the events have been examined, so a missing row ID does not overtake an earlier refusal. Accepted requests remain accepted, because each condition decides the same cases as before. Their only extra cost is a short place string for each reason.

Callers need no change. The opening passes the error on through ZUVO_CO_TRY, which moves the whole Error and therefore keeps its chain. What changes for a host is that the text of a tool result probably becomes longer, if it is formed with single_line(). Any test that compares that complete line for one of these refusals would have to be checked, whereas comparisons of message() are unaffected.

Tests should pin down the chain as well as the first message. Useful cases are one missing entry, a row mismatch in each direction and in both, a repeated cleanup ID, an empty cleanup list, and a blank rationale on the second of two entries, whose cause should be "rationale of e2". A list of ten and one of eleven would fix the boundary of the limit. Each case should also assert that the kind is invalid_input and that message() is still the old sentence, since that is the promise made to existing callers.

@@ -9,12 +9,63 @@
 #include "video/review_handoff/review_triage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "base/text.h"
 
 namespace zuvo {
 namespace {
+
+// How many events one refusal names before it only counts the others.
+constexpr std::size_t kMaxNamedEvents = 10;
+
+// The broken rule on top and what broke it beneath, so that message() stays the rule's wording.
+Error refusal_with_cause(std::string_view rule, std::string_view cause) {
+  return refusal(cause).context(std::string(rule));
+}
+
+// check_trigger_reason, with the place of the refused text as the cause.
+Status check_reason_at(std::string_view text, std::string_view place) {
+  const Status checked = check_trigger_reason(text);
+  if (checked.ok()) return {};
+  return refusal_with_cause(checked.error().message(), place);
+}
+
+std::set<std::string> ids_not_in(const std::set<std::string>& ids, const std::set<std::string>& known) {
+  std::set<std::string> missing;
+  std::set_difference(ids.begin(), ids.end(), known.begin(), known.end(), std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// "label: e1, e2", ending in "and N more" when there are more than kMaxNamedEvents.
+std::string labelled_ids(std::string_view label, const std::set<std::string>& ids) {
+  std::string text(label);
+  std::size_t named = 0;
+  for (const auto& id : ids) {
+    if (named == kMaxNamedEvents) {
+      text += " and ";
+      text += std::to_string(ids.size() - named);
+      text += " more";
+      break;
+    }
+    text += named == 0 ? ": " : ", ";
+    text += id;
+    ++named;
+  }
+  return text;
+}
+
+// How the presented events differ from the expected ones, in either direction.
+std::string row_mismatch(const std::set<std::string>& expected, const std::set<std::string>& presented) {
+  const auto without_row = ids_not_in(expected, presented);
+  const auto unexpected = ids_not_in(presented, expected);
+  std::string text;
+  if (!without_row.empty()) text += labelled_ids("events without a row", without_row);
+  if (!without_row.empty() && !unexpected.empty()) text += "; ";
+  if (!unexpected.empty()) text += labelled_ids("rows for other events", unexpected);
+  return text;
+}
 
 // The event IDs of the presentation's rows; rows may repeat one.
 Result<std::set<std::string>> presented_event_ids(const Json& presentation) {
@@ -36,13 +87,17 @@
 
 Status check_uncertain_cleanup(const UncertainCleanupTrigger& trigger, const Review& review,
                                const Json& presentation) {
-  ZUVO_TRY(check_trigger_reason(trigger.cleanup_request));
-  ZUVO_TRY(check_trigger_reason(trigger.uncertainty));
-  const std::set<std::string> named(trigger.event_ids.begin(), trigger.event_ids.end());
-  // The set drops repeats, so a smaller size reveals one: e1, e1, e2 gives 2 against 3 and is
-  // refused.
-  if (named.empty() || named.size() != trigger.event_ids.size()) {
-    return refusal("automatic review requires unique unresolved event IDs");
+  ZUVO_TRY(check_reason_at(trigger.cleanup_request, "cleanup_request of the trigger"));
+  ZUVO_TRY(check_reason_at(trigger.uncertainty, "uncertainty of the trigger"));
+  std::set<std::string> named;
+  std::set<std::string> repeated;
+  // The insert fails on a repeat: e1, e1, e2 is refused, and the refusal names e1.
+  for (const auto& id : trigger.event_ids) {
+    if (!named.insert(id).second) repeated.insert(id);
+  }
+  if (named.empty() || !repeated.empty()) {
+    return refusal_with_cause("automatic review requires unique unresolved event IDs",
+                              named.empty() ? "event_ids is empty" : labelled_ids("repeated event IDs", repeated));
   }
   for (const auto& id : trigger.event_ids) {
     const bool pending = std::any_of(review.events.begin(), review.events.end(), [&](const Event& event) {
@@ -55,8 +110,10 @@
                                       [&](const RemovalIntent& intent) { return intent.event_id == id; });
     if (reviewed) return refusal("previously reviewed event requires explicit manual review: " + id);
   }
-  if (ZUVO_TRY(presented_event_ids(presentation)) != named) {
-    return refusal("automatic review must present exactly the unresolved event IDs");
+  const std::set<std::string> presented = ZUVO_TRY(presented_event_ids(presentation));
+  if (presented != named) {
+    return refusal_with_cause("automatic review must present exactly the unresolved event IDs",
+                              row_mismatch(named, presented));
   }
   return {};
 }
@@ -82,27 +139,34 @@
     if (!event_ids.contains(entry.event_id) || !triaged.insert(entry.event_id).second) {
       return refusal("triage contains unknown or duplicate event: " + entry.event_id);
     }
-    ZUVO_TRY(check_trigger_reason(entry.acoustic_evidence));
-    ZUVO_TRY(check_trigger_reason(entry.rationale));
+    ZUVO_TRY(check_reason_at(entry.acoustic_evidence, "acoustic_evidence of " + entry.event_id));
+    ZUVO_TRY(check_reason_at(entry.rationale, "rationale of " + entry.event_id));
     if (entry.disposition == TriageDisposition::user_requested_review && !manual) {
-      return refusal("user_requested_review requires an explicit manual request");
+      return refusal_with_cause("user_requested_review requires an explicit manual request",
+                                "disposition of " + entry.event_id);
     }
     if (needs_human(entry.disposition)) for_human.insert(entry.event_id);
   }
   // Given that subset, a difference can only mean an event without an entry. With events e1, e2
   // and e3 and entries for e1 and e2, the request is refused.
-  if (triaged != event_ids) return refusal("triage must account for every candidate; do not silently drop candidates");
+  if (triaged != event_ids) {
+    return refusal_with_cause("triage must account for every candidate; do not silently drop candidates",
+                              labelled_ids("events without an entry", ids_not_in(event_ids, triaged)));
+  }
   const std::set<std::string> presented = ZUVO_TRY(presented_event_ids(presentation));
   if (for_human.empty()) return refusal("no candidates need human review; do not open a page");
   // Compared as sets, so several rows may show one event, but a row for an event marked otherwise,
   // or a human-review event without a row, is refused.
-  if (for_human != presented) return refusal("presentation must contain only triaged human-review candidates");
+  if (for_human != presented) {
+    return refusal_with_cause("presentation must contain only triaged human-review candidates",
+                              row_mismatch(for_human, presented));
+  }
   return {};
 }
 
 Status check_review_trigger(const OpenArgs& args, const Review& review, const Json& presentation) {
   if (const auto* manual = std::get_if<ExplicitManualTrigger>(&args.trigger.value)) {
-    return check_trigger_reason(manual->user_request);
+    return check_reason_at(manual->user_request, "user_request of the trigger");
   }
   if (const auto* cleanup = std::get_if<UncertainCleanupTrigger>(&args.trigger.value)) {
     return check_uncertain_cleanup(*cleanup, review, presentation);
